When a finished backup cannot be written to the chosen path, the message only offers OK. Everything read from the device is then lost, and the person has to run the whole transfer again to save it elsewhere. The failure message should also offer a Save button that asks for another path and writes the same backup there, with its original date, and then says whether that worked. Likewise, when a file chosen for a restore cannot be read, its message should offer an Open button that asks for another file. OK must stay the button for Enter and Escape.

In `backedUp()`, the device has already been read when the file is first opened. The function stamps the date, turns the backup into text and hands it to a `QSaveFile`. If opening, writing or committing fails, it shows `backup_write_failed` with the put-back text and returns. Both `result` and `text` are locals, so the backup disappears with that return. The disk is the cheap part to repeat and the transfer is the expensive part, yet the present code makes the person repeat the transfer.

The cause is that a failure message is a dead end. `showMessage()` builds a `QMessageBox` with `QMessageBox::Ok` alone, and nothing listens to how the box closes. `restore()` has the same shape in a milder form. A file that cannot be opened, or that `readBackup` rejects, produces the `restore_unreadable` text and an OK button, and the person has to start over to pick the right file.

I want the message itself to carry the next step. Qt has standard buttons for both cases, `QMessageBox::Save` and `QMessageBox::Open`, and it words them in the same way as the OK button. That matters because the panel's catalogue lives in another file, and a button with a text of its own would need a new key and its translations. With the standard buttons, the existing sentences remain sufficient.

The alternative for a failed write is to reopen the file dialog at once, without a message. I reject it because the person would see the same dialog again without learning why. Trying the same path again is not enough either, since a read-only folder or a full disk does not change by itself. Asking for a path after the explanation covers both, because the person may also pick the old path again once the cause is gone.

The backup has to live somewhere between the failure and the second attempt. A member would have to be declared in the header, and I would also have to decide when to clear it. Instead, the handler attached to the box owns an `Outcome` with the result moved into it. When the box goes without Save, the handler and the backup go with it. With Save, the handler asks `picker_` for a path and calls `backedUp()` again with the kept outcome, so a second failure ends in the same kind of message and offers Save again.

Calling `backedUp()` twice needs care with the date. `BackupResult` leaves the date to its caller, so it should be empty on the first call, and I use that as the sign of a first call. If the transfer ends at 2026-12-16T02:51:46Z and the file is saved ten minutes later, stamping again would claim 03:01:46Z. With the check, the second file says 02:51:46Z, which is when the device was read. The second text is therefore the same as the one that could not be written.

The success report has to differ as well. On the first call the text goes into `notice_`, and `finish()` depends on that, because its comment says the callback sets the notice sent with "transfer/end". By the time the person presses Save, that notice has been sent. Setting `notice_` then would report nothing now, and its value might be taken for another transfer's. So a late save shows `backup_done` in an information message instead, with the same preset count and path as the notice would have.

The put-back text needs the same distinction. It describes how the device was left at the end of the transfer, and the first failure message already contains it. Repeating it after a late attempt would describe a moment that has passed, and the device may have been edited since. The second failure therefore shows only the path that failed, and the late success shows only the done text. On the first call, the separate warning about a device that was not put back stays as it is.

A concrete case makes the difference clear. Say the chosen path is `/mnt/stick/presets.xml` and the folder is read-only. Today `file.open` returns false, the message names that path, and OK ends everything. With the change, the message has the same text plus Save. Save proposes `presets.xml` again, the person picks `/home/me/presets.xml`, and the write succeeds. A message then says that the backup is there, and the device has not been read a second time.

For a restore, say the person picks `notes.xml`, which is well-formed XML with a foreign root. Today `readBackup` returns a failure and the message gives its reason with OK alone. With the change, the text is the same, and Open simply calls `restore()` again. That keeps its own checks in force: if a transfer runs or the link is gone by then, nothing starts. A file that cannot be opened takes the same way, so one local helper in `restore()` takes the reason and serves both failures.

A second button changes how a `QMessageBox` behaves, which is easy to miss. With OK alone, Qt uses that button for Escape and for the window's close button. Save and Open share the accept role with OK, so Qt finds no escape button by itself, and the box would then ignore Escape and closing. I set OK explicitly as both the default and the escape button. Pressing Enter or closing the box does what it does today, and any code that dismisses the box through `messageBox()` keeps working.

I connect to `finished` through a queued connection with the flow as the context object. The file dialog runs a modal loop of its own, and I do not want that loop to start inside the closing of the message. Using the flow as the context also means that the handler does not run once the flow is destroyed, which matters because it uses `picker_` and `window_`. If the person cancels the file dialog after Save, the backup is given up, just as cancelling the first dialog ends a backup.

The construction of the box moves out of `showMessage()` so that plain messages and those with a second button share the modality, the text scaling and the deletion on close. The buttons are passed in at construction, so the extra one exists before `scaleDialogText` runs, as OK does. Writing the file becomes a small function with the same three conditions in the same order, so an earlier backup at a failing path still survives. The dialog request is shared too, which keeps the title and filter of both save dialogs equal.

Tests can drive all of this with a picker that answers with prepared paths. One test should give a path in a folder that does not exist and then a good one, click Save, and check that the file appears, that `readBackup` accepts it and that no second transfer ran. Another should fail twice and expect Save to be offered again, with the second path in the text. A third should check that closing the box asks the picker nothing. For a restore, a damaged file followed by Open and a valid one should lead to the comparison.

@@ -6,6 +6,9 @@
  * joins the worker, lets the callback report, then releases the device's records and reopens the
  * panel, in that order. running_ keeps a second transfer out from the first request until finish()
  * or a refused begin clears it.
+ *
+ * A file that cannot be written or read is reported with a button that asks for another one. A backup
+ * already read from the device waits in that message, so saving it elsewhere needs no new transfer.
  */
 #include "host/shell/DeviceBackupFlow.h"
 
@@ -52,6 +55,52 @@
 
 QString paragraphs(const QStringList& parts) {
     return parts.join(QStringLiteral("\n\n"));
+}
+
+dsp_panel::FileDialogRequest backupRequest(const QString& proposedName) {
+    const S& s = S::of();
+    return {s.backup_title(), {s.backup_filter()}, proposedName};
+}
+
+// QSaveFile writes to a temporary file and replaces the target only in commit(). If opening, a
+// short write or the commit fails, an earlier backup at this path stays as it was.
+bool writeWhole(const QString& path, const std::string& text) {
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(text.size());
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit();
+}
+
+// A message over the window, not opened yet; it deletes itself on closing.
+QMessageBox* newMessage(QWidget& window, const QString& title, const QString& text, bool warning,
+                        QMessageBox::StandardButtons buttons) {
+    auto* box =
+        new QMessageBox(warning ? QMessageBox::Warning : QMessageBox::Information, title, text, buttons, &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    dsp_panel::scaleDialogText(*box);
+    return box;
+}
+
+// Opens a warning about a file with the button `choose` beside OK. `chooseAnother` runs when the
+// message was closed with that button, unless `context` is gone by then.
+QMessageBox* openFileProblem(QWidget& window, const QString& title, const QString& text,
+                             QMessageBox::StandardButton choose, QObject* context,
+                             std::function<void()> chooseAnother) {
+    QMessageBox* box = newMessage(window, title, text, true, QMessageBox::Ok | choose);
+    // With two accepting buttons Qt finds no escape button by itself, and the box would then ignore
+    // Escape and its close button.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // Queued, so that the file dialog does not run its own loop inside the closing of this box.
+    QObject::connect(
+        box, &QDialog::finished, context,
+        [choose, chooseAnother = std::move(chooseAnother)](int result) {
+            if (result == choose)
+                chooseAnother();
+        },
+        Qt::QueuedConnection);
+    box->open();
+    return box;
 }
 
 // Reads at most one byte more than a backup may have, so a larger file is told apart without reading it all.
@@ -97,11 +146,9 @@
     if (running_ || !model_.transferLink())
         return;
     const S& s = S::of();
-    const QString path =
-        picker_->saveFilePath(&window_, {s.backup_title(),
-                                         {s.backup_filter()},
-                                         QStringLiteral("z83_backup_") + QDate::currentDate().toString(Qt::ISODate) +
-                                             QStringLiteral(".xml")});
+    const QString path = picker_->saveFilePath(
+        &window_, backupRequest(QStringLiteral("z83_backup_") + QDate::currentDate().toString(Qt::ISODate) +
+                                QStringLiteral(".xml")));
     if (path.isEmpty())
         return;
     // The path is settled before the transfer starts, but the file is first opened in backedUp(),
@@ -133,24 +180,36 @@
                     paragraphs({s.backup_refused().arg(QString::fromStdString(result.refusal)), putBack}), true);
         return;
     }
-    // Stamped in UTC when the transfer is over, just before the text is written.
-    result.backup.date = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
-    const std::string text = backup::writeBackup(result.backup);
-    // QSaveFile writes to a temporary file and replaces the target only in commit(). If opening, a
-    // short write or the commit fails, an earlier backup at this path stays as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
-        !file.commit()) {
-        showMessage(s.backup_title(),
-                    paragraphs({s.backup_write_failed().arg(QDir::toNativeSeparators(path)), putBack}), true);
+    // The transfer leaves the date empty, so a date already set means a later attempt, made from the
+    // failure message below. The date is stamped once, in UTC, when the transfer is over.
+    const bool late = !result.backup.date.empty();
+    if (!late)
+        result.backup.date = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
+    if (!writeWhole(path, backup::writeBackup(result.backup))) {
+        const QString failed = s.backup_write_failed().arg(QDir::toNativeSeparators(path));
+        // How the device was put back is told once, with the first failure.
+        const QString text = late ? failed : paragraphs({failed, putBack});
+        // The message keeps the backup until it closes; Save tries again with another path.
+        message_ = openFileProblem(
+            window_, s.backup_title(), text, QMessageBox::Save, this,
+            [this, path, kept = Outcome{std::move(result), {}, {}}] {
+                const QString other = picker_->saveFilePath(&window_, backupRequest(QFileInfo(path).fileName()));
+                if (!other.isEmpty())
+                    backedUp(kept, other);
+            });
+        return;
+    }
+    const QString saved = s.backup_done().arg(backup::kUserPresetCount).arg(QDir::toNativeSeparators(path));
+    // The panel got its notice when the transfer ended, so a late success is told in a message.
+    if (late) {
+        showMessage(s.backup_title(), saved, false);
         return;
     }
     // The file is complete at this point, so a device that was not put back gets its own warning
     // and the success notice is still set.
     if (!result.putBack.asItWas)
         showMessage(s.backup_title(), putBack, true);
-    notice_ = s.backup_done().arg(backup::kUserPresetCount).arg(QDir::toNativeSeparators(path));
+    notice_ = saved;
 }
 
 void DeviceBackupFlow::restore() {
@@ -164,15 +223,19 @@
     const QString name = QFileInfo(path).fileName();
     // Kept as a member because beforeRestore needs it later, when the comparison is accepted.
     restoringName_ = name;
+    // Open in this message starts over with the file dialog.
+    const auto reportUnreadable = [this, &s, &name](const QString& reason) {
+        message_ = openFileProblem(window_, s.restore_title(), s.restore_unreadable().arg(name, reason),
+                                   QMessageBox::Open, this, [this] { restore(); });
+    };
     const auto bytes = readLimited(path);
     if (!bytes) {
-        showMessage(s.restore_title(), s.restore_unreadable().arg(name, s.import_reason_unreadable()), true);
+        reportUnreadable(s.import_reason_unreadable());
         return;
     }
     auto read = backup::readBackup(*bytes);
     if (const auto* failure = std::get_if<backup::ReadFailure>(&read)) {
-        showMessage(s.restore_title(),
-                    s.restore_unreadable().arg(name, QString::fromStdString(backup::failureText(*failure))), true);
+        reportUnreadable(QString::fromStdString(backup::failureText(*failure)));
         return;
     }
     // Shared, because the work is a copyable std::function that outlives this call, and choose()
@@ -370,7 +433,8 @@
         worker_.join();
     if (progress_)
         progress_->close();
-    // Must come before "transfer/end", because this callback sets the notice sent there.
+    // Must come before "transfer/end", because this callback sets the notice sent there. A backup
+    // saved later, from its failure message, is reported in a message of its own instead.
     done(outcome);
     model_.holdDeviceRecords(false);
     running_ = false;
@@ -385,11 +449,7 @@
 }
 
 void DeviceBackupFlow::showMessage(const QString& title, const QString& text, bool warning) {
-    auto* box = new QMessageBox(warning ? QMessageBox::Warning : QMessageBox::Information, title, text, QMessageBox::Ok,
-                                &window_);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
-    dsp_panel::scaleDialogText(*box);
+    QMessageBox* box = newMessage(window_, title, text, warning, QMessageBox::Ok);
     message_ = box;
     // open() returns at once, so finish() can go on to release the device and the panel while the
     // message is still on screen. The box deletes itself on closing, which also clears message_.
